Holding a key down for a while leaves last_key running on after the key is released. The library types a held key again and again into its buffer, but we take only one key out per frame, so whenever the repeats come faster than the frames, they pile up and menus or text fields keep moving on their own. While a key stays held from frame to frame, its repeats should not build up a backlog. Keys that were not down at the previous sample must still arrive one per frame and in order, as must keys that tests put in.

read_buffered_key takes at most one key per frame: if keypressed() is true, it makes a single readkey() call, and whatever else is in the library's buffer waits for later frames. That is right for separate presses, because a program that looks at last_key once per frame then sees each of them. It is wrong for auto-repeat, where the buffer receives the same held key many times and nothing compares the rate of arrival with the rate of reading.

The numbers show how it goes wrong. The main loop starts at 25 frames per second. Suppose the system repeats a held key about 33 times per second. After two seconds of steady repeating, about 66 entries have gone in and 50 have come out, so about 16 are still waiting. If the player lets go at that point, last_key keeps reporting the key for about 16 more frames, which is more than half a second. A slower frame rate makes the tail longer.

The cause can be treated in note_buffered_press, because every key on its way into the buffer passes through it. Today it only marks the scancode in key_taps.pressed and returns the key value unchanged, so a repeat is admitted exactly like a press. The library's contract for this callback is that a zero return value together with a zero scancode discards the key, so the callback can refuse an entry before it takes up any space.

To refuse the right entries, I need to recognise a repeat. The callback receives no flag for it, so I infer it: if the keyboard reported the key down at the last sample, another buffered press of that key is most likely a repeat. That calls for a small table of keys that were down at the last sample, filled in poll_keys. It cannot be read from key[] inside the callback, because the library's poll updates key[] too, and the answer would then depend on the order of its internal steps.

The table has to be filled before the tap marking. poll_keys sets key[i] to -1 for a key that was pressed and released between two samples, so that the tap shows for one frame. Such a key is not physically held. If I recorded key[i] after that assignment, a player tapping the same key in two consecutive frames would have the second tap classed as a repeat. Recording first avoids this, and the loop already visits every scancode.

Recognising a repeat is not enough, because programs do want repeats: a cursor should keep moving while its key is held. The rule I settle on is that a repeat is admitted only when no key is waiting to be read. A held key can then still supply a key for each frame in which a repeat arrives, but it can never queue a second one behind the first. The effective repeat rate becomes the lower of the system's rate and the frame rate.

Applying the rule requires the number of waiting keys. The callback cannot ask keypressed(), since that function polls the keyboard and would re-enter the poll the callback is running in. So I keep a count: the callback increments it for each key it lets through, and reading a key decrements it. The count can drift upwards if the library's buffer is full or if other code calls clear_keybuf(). For that reason, read_buffered_key sets it back to zero whenever keypressed() says the buffer is empty. Until then, a count that is too high can only hold back repeats, never a key that was up at the last sample.

I considered calling clear_keybuf() after each readkey(), or when a key is released. Both are shorter, but both also throw away other keys that were typed quickly during the same frame, and keeping those is the whole reason the buffer exists. Reading several keys per frame and keeping the last one has the same flaw. Filtering at the entrance is the only one of these approaches that can treat repeats and other keys differently.

Take a held key with two repeats collected in a single frame. At present both enter the buffer, one is read, and one is left over for the next frame. With the new rule, the first repeat finds a count of 0 and is admitted, which makes the count 1. The second finds 1 and is discarded. The read then brings the count back to 0, so nothing is left when the key is released.

Now take a key A that was down at the last sample and a key B that was not. If A repeats and B is then pressed, both are admitted: A because nothing is waiting, and B because it is not a repeat. They come out in that order over two frames, as they do today. If B comes first, the repeat of A is refused, since it would only have arrived late behind B.

The inference has two limits that I accept. A key that is down at one sample, then released and pressed again before the next, looks the same as a repeat, and it is dropped if another key is already waiting. Conversely, a key first pressed during one long frame may repeat before any sample has seen it down, and those entries count as presses. There I prefer a short backlog to losing a doubled letter that somebody really typed.

The tap record stays as it is. note_buffered_press still sets key_taps.pressed before it decides anything about the buffer, so a discarded repeat has the same effect on key[] as it has now. Keys entered while key_taps.simulating is set are typed by a test rather than pressed, so they are never classed as repeats, although they do count as waiting. start_keyboard resets the new state just before it installs the callback.

read_buffered_key has two sources, the library's buffer and key_queue, and the first now has bookkeeping of its own. I move each source into its own helper that returns one key or 0, so the per-frame function only picks the source and derives last_scancode. The key_queue side keeps its present steps: it takes the key at the head, advances the head modulo KEY_QUEUE_SIZE and decrements the count. Without a keyboard driver, the results are therefore the same as before.

A test with a real driver should hold a key for longer than the repeat delay while sampling slowly, release it, and check that last_key falls to 0 within a frame or two. A second one should type several different keys between two samples and expect all of them, one per frame and in order. A third should put the same key in twice with key_taps.simulating set, and expect it twice. The number of repeats per second depends on the system, so a test should not pin that figure down.

@@ -26,6 +26,20 @@
 CKEY_TAPS key_taps;
 
 namespace {
+
+// What tells a held key's repeats from presses, and how many keys wait in the
+// library's buffer. The library types a held key again and again, often
+// faster than one key per frame takes them out.
+struct CKEY_REPEATS {
+    // Keys the keyboard itself reported down at the last sample. A key shown
+    // down only because of a tap is not among them.
+    uint8_t held[KEY_MAX] = {};
+    // Keys let into the buffer and not read yet. A full buffer or a
+    // clear_keybuf() elsewhere leaves it too high until the next read that
+    // finds the buffer empty.
+    int waiting = 0;
+};
+CKEY_REPEATS key_repeats;
 
 // How many button bytes each joystick's array really holds: from
 // installation until free_joysticks.
@@ -34,9 +48,49 @@
 };
 CJOYSTICK_ARRAYS joystick_arrays;
 
+// Whether the key comes from the keyboard and has a place in the key table;
+// keys a test puts in the buffer are typed, not pressed.
+bool is_pressed_key(int scancode) {
+    return !key_taps.simulating && scancode > 0 && scancode < KEY_MAX;
+}
+
+// A key already down at the last sample is taken to repeat. One let go and
+// pressed again since then looks the same.
+bool is_held_repeat(int scancode) {
+    return is_pressed_key(scancode) && key_repeats.held[scancode];
+}
+
+// Called by the library for each key on its way into the buffer. A repeat
+// gets in only when no key waits, so that repeats never pile up; every other
+// key gets in. Value and scancode both 0 make the library drop the key.
 int note_buffered_press(int key_value, int* scancode) {
-    if (!key_taps.simulating && *scancode > 0 && *scancode < KEY_MAX) key_taps.pressed[*scancode] = 1;
+    if (is_pressed_key(*scancode)) key_taps.pressed[*scancode] = 1;
+    if (is_held_repeat(*scancode) && key_repeats.waiting > 0) {
+        *scancode = 0;
+        return 0;
+    }
+    ++key_repeats.waiting;
     return key_value;
+}
+
+// The next key of the library's buffer, 0 when it is empty.
+int take_buffered_key() {
+    if (!keypressed()) {
+        key_repeats.waiting = 0;
+        return 0;
+    }
+    int taken = readkey();
+    if (key_repeats.waiting > 0) --key_repeats.waiting;
+    return taken;
+}
+
+// The next key queued while no keyboard driver is installed, 0 when none is.
+int take_queued_key() {
+    if (key_queue.count <= 0) return 0;
+    int taken = key_queue.keys[key_queue.head];
+    key_queue.head = (key_queue.head + 1) % KEY_QUEUE_SIZE;
+    --key_queue.count;
+    return taken;
 }
 
 int joysticks_in_use() { return num_joysticks < JOYSTICK_SLOTS ? num_joysticks : JOYSTICK_SLOTS; }
@@ -52,6 +106,7 @@
     three_finger_flag = 0;
     clear_keybuf();
     poll_keyboard();
+    key_repeats = CKEY_REPEATS{};
     keyboard_ucallback = note_buffered_press;
 }
 
@@ -69,25 +124,23 @@
 // The library's poll copies its own table into key[]; a tap marked here lasts
 // until the next poll, which is this frame. Polls made by keypressed() and
 // clear_keybuf() only collect taps, so none is lost between frames.
+// The keys held are noted after the poll, whose repeats are judged by the
+// sample before, and ahead of the taps, which are no longer down.
 void poll_keys() {
     if (!devices.keyboard_ready) return;
     poll_keyboard();
     for (int i = 1; i < KEY_MAX; ++i) {
+        key_repeats.held[i] = uint8_t(key[i] != 0);
         if (key_taps.pressed[i] && !key[i]) key[i] = -1;
         key_taps.pressed[i] = 0;
     }
 }
 
-// At most one buffered key per frame; the rest wait for later frames.
+// At most one buffered key per frame; the rest wait for later frames. The
+// repeats of a key held since an earlier frame do not add to those waiting,
+// so last_key does not run on after the key is let go.
 void read_buffered_key() {
-    last_key = 0;
-    if (devices.keyboard_ready) {
-        if (keypressed()) last_key = readkey();
-    } else if (key_queue.count > 0) {
-        last_key = key_queue.keys[key_queue.head];
-        key_queue.head = (key_queue.head + 1) % KEY_QUEUE_SIZE;
-        --key_queue.count;
-    }
+    last_key = devices.keyboard_ready ? take_buffered_key() : take_queued_key();
     last_scancode = last_key >> 8;
 }
 
